When a check in the number-formatting test fails, the message rarely says which call went wrong. The value is rounded to six significant digits, so 999999.5 reads as 1e+06. The digits argument and the number style are missing, the tie loop omits the decimals, and the random loop never shows the text it expected. That loop also gives up after a run of mismatches without saying so. A failure in any of the three loops should identify the exact call, the style, both texts and where they part. What is checked must stay the same.

The test compares xphost::format_number with Reference in three loops, and each loop reports a mismatch in its own way. The edge loop streams v and decimals after an EXPECT_EQ, the random loop builds an ADD_FAILURE from v, decimals and got, and the tie loop streams only v. The comparisons themselves are sound. The weakness is that the message often does not contain enough to repeat the failing call, and this matters in a test whose subject is rounding at the last digit.

The first cause is how v is printed. Streaming a double uses the default precision of six significant digits. The edge value 999999.5 therefore appears as 1e+06, and 123456789.987654321 appears as 1.23457e+08. In the random loop v comes from a float with a magnitude anywhere from 1e-6 to 1e16, so the streamed form usually differs from the value that was passed. Someone who copies it into a debugger may well see no failure at all.

The second cause is missing context. The edge loop runs over digits 0, 3 and 70 and over both styles, but its message names neither, although zero-padding depends on both. EXPECT_EQ prints the two strings and the source text of the expressions, yet that source text says only digits and padded, not their values. The tie loop has the same problem with decimals. The random loop avoids EXPECT_EQ, so it shows got but not the reference text, which the reader then has to work out by hand.

I want one function that makes the comparison and describes it, and a testing::AssertionResult suits this well. PrintsAsReference takes the same arguments as Reference, compares the two strings, and on a mismatch returns a failure that holds the whole call. The alternative is to lengthen the streamed text in each loop, but that repeats the formatting three times and invites the messages to drift apart again. The value goes through snprintf with %.17g, because 17 significant digits are enough to recover any finite double exactly.

The style needs some care. The host offers number_style(), and the function could ask it which style is active instead of taking a padded argument. That would weaken the test: if set_number_style failed to switch, the reference would follow the host's mistake and the comparison would still pass. So padded stays an argument supplied by the edge loop, with the same default of false that Reference has, and the word in the message describes the style the test believes it has set.

Take 1.005 with digits 3 and decimals 2 in the plain style, where the printf rule gives 1.00, and suppose the host printed 1.01. Today the added text is "1.005 with 2 decimals", which makes 1.01 look like the right answer. With the new function the message reads format_number(1.0049999999999999, 3, 2, 1) in the plain style, first difference at offset 3, followed by both strings. The printed value now explains why rounding down is correct. For 999999.5 the message shows 999999.5 instead of 1e+06.

The offset is there for long results. A padded number with digits at 70, or one with 20 decimals, is hard to compare by eye. The scan stops at the end of the shorter string, so when one text is a prefix of the other, the offset is the length of the shorter one. The strings go on separate lines with aligned labels. I call them "printed" and "printf rule" because EXPECT_TRUE already writes its own "Actual: false" and "Expected: true" around the message.

The random loop keeps its limit: it leaves on the eleventh mismatch, because ++checked > 10 first holds there. The counter's name is misleading, since it counts mismatches and not checks, so it becomes mismatches. The early exit also deserves a line of its own. Without one, a reader could take eleven failures for the full result of 200000 values. The new text gives the count and the index after which values went unchecked, and each mismatch carries its own index too.

Every combination of value, digits, decimals and sign flag is still compared, and by exact string equality, so the test accepts and rejects the same output as before. No further test seems needed for the function itself, because it only runs string equality and formats text when that fails. To check the messages by hand, it is enough to alter the reference temporarily and read one failure from each loop.

@@ -32,6 +32,29 @@
     return out + body;
 }
 
+// Compares one call with the rule. A failure names the call so that it can be
+// repeated: the value to 17 significant digits, which give the same double
+// again, every argument and the style the test has set.
+testing::AssertionResult PrintsAsReference(double value, int digits, int decimals, int showSign,
+                                           bool padded = false)
+{
+    const std::string got = xphost::format_number(value, digits, decimals, showSign);
+    const std::string expected = Reference(value, digits, decimals, showSign, padded);
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    return testing::AssertionFailure()
+           << "format_number(" << exact << ", " << digits << ", " << decimals << ", " << showSign << ") in the "
+           << (padded ? "zero-padded" : "plain") << " style, first difference at offset " << at
+           << "\n  printed:     \"" << got << "\""
+           << "\n  printf rule: \"" << expected << "\"";
+}
+
 TEST(Numbers, PrintedAsPrintfRoundsThemTiesAndEdgesIncluded)
 {
     const double edges[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 0.05, 0.15, 0.25, 0.35, 1.005, 2.675,
@@ -45,8 +68,7 @@
         for (double v : edges)
             for (int decimals : {0, 1, 2, 3, 4, 9, 10, 20, -1, 25})
                 for (int digits : {0, 3, 70})
-                    EXPECT_EQ(xphost::format_number(v, digits, decimals, 1), Reference(v, digits, decimals, 1, padded))
-                        << v << " with " << decimals << " decimals";
+                    EXPECT_TRUE(PrintsAsReference(v, digits, decimals, 1, padded));
     }
     xphost::set_number_style(xphost::NumberStyle::Plain);
 
@@ -54,23 +76,26 @@
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> exponent(-6.0, 16.0);
     std::uniform_int_distribution<int> places(0, 9);
-    int checked = 0;
+    int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         const double magnitude = std::pow(10.0, exponent(random));
         const double v = static_cast<float>((i % 2 ? -1 : 1) * magnitude);
         const int decimals = places(random);
-        const std::string got = xphost::format_number(v, 4, decimals, i % 3 == 0);
-        if (got != Reference(v, 4, decimals, i % 3 == 0)) {
-            ADD_FAILURE() << v << " with " << decimals << " decimals: " << got;
-            if (++checked > 10)
+        const testing::AssertionResult same = PrintsAsReference(v, 4, decimals, i % 3 == 0);
+        if (!same) {
+            ADD_FAILURE() << "random value " << i << ": " << same.message();
+            if (++mismatches > 10) {
+                ADD_FAILURE() << "stopped after " << mismatches << " mismatches: the random values after number "
+                              << i << " are unchecked";
                 break;
+            }
         }
     }
     // decimal ties that are exact in binary, the hardest case for a shortcut
     for (int n = 0; n < 4096; ++n) {
         const double v = n / 8.0;
         for (int decimals = 0; decimals < 4; ++decimals)
-            EXPECT_EQ(xphost::format_number(v, 0, decimals, 0), Reference(v, 0, decimals, 0)) << v;
+            EXPECT_TRUE(PrintsAsReference(v, 0, decimals, 0));
     }
 }
 
